The two tests of scripts/demo can go wrong for reasons that have nothing to do with the script. The second trelvix, started to see whether the window answers, runs with the home and temporary folder of whoever runs the tests, and if it does not exit, the test hangs for good. The test without a display may look for the advice before all of the script's output has been read. Keep the second trelvix inside the test's own directory, without mixing its files with the demo's, make its hanging a failure, and judge the complete output.

The window test starts the second trelvix through `RunCommand`, with a command line that sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and nothing else. The rest of the environment comes from whoever runs the tests: `HOME`, `TMPDIR`, `TRELVIX_REGISTRY` and `XDG_CONFIG_HOME`. The demo itself gets a clean environment from `Environment()`, so the test isolates one of its two programs and lets the other reach the developer's own settings.

The same call also has no time limit. `RunCommand` reads from `popen` until end of file and then calls `pclose`, so it returns only when the program has closed its output and ended. The second trelvix is there precisely to find out whether the first one answers. If the first one does not, the second probably opens a window of its own and stays up. The case that the check exists for would then show as a test that never ends, not as a failed expectation.

The test without a display has a different timing problem. It calls `WaitForExit` and then searches `demo.output()` for `xvfb-run`. `WaitForExit` returns as soon as the process has been reaped, and it checks for that before it reads from the terminal. Only `WaitForHangUp` promises that the output is complete. The window test already calls it after the demo's exit, but this test does not.

Suppose the script prints its advice and exits before the test first checks for the exit. Under the present lines `WaitForExit` succeeds at once, `output()` is still the empty string, `find("xvfb-run")` gives `npos`, and the expectation fails although the script did its job. With `WaitForHangUp` directly after the exit, the test reads until the script's side of the terminal is closed, so the same run has the whole text before the first search. I make that an `ASSERT_TRUE`, because searching an incomplete text afterwards says nothing useful.

For the second trelvix, `TerminalProcess` is the natural replacement. It accepts a list of environment changes, its waits end at the 60-second deadline, and its destructor kills a process that is still running. Putting a `timeout` in front of the shell command would bound the wait too, but it would add an external program and a second, unrelated limit. It would also leave the environment to be spelled out again in a string. The program now has a terminal as its standard input, which should not matter to a window program, since the demo already runs under a terminal of the same kind.

Handing the second trelvix the plain `Environment()` would be the shortest way, but it would blur what the test proves. At the end the test expects the demo's `/tmp` to be empty and `UserSettings()` not to exist. If the second trelvix wrote a settings file or a temporary file of its own, those checks would blame scripts/demo for it. I therefore give it `/second/home` and `/second/tmp`, while both programs keep the same `/run`, because that folder holds `trelvix.socket`, through which they meet. The two home directories already differ today, so the handover cannot depend on a common one.

To avoid two copies of the list of variables, `EnvironmentIn` takes the directory that holds `home` and `tmp`, and `Environment()` calls it with `dir.path()`, so the demo gets the values it gets now. `SecondEnvironment()` calls it with the `/second` directory and appends `QT_QPA_PLATFORM=offscreen`. The list already names `QT_QPA_PLATFORM` without a value, which removes the inherited variable, and `TerminalProcess` still adds the later entry that has one. `SetUp` has to create `/second` before the two folders in it, because `mkdir` makes one level at a time.

With a test directory `/tmp/trelvix-test.abc123` and a developer whose `HOME` is `/home/dev`, the second trelvix today sees `HOME=/home/dev`. Afterwards it sees `HOME=/tmp/trelvix-test.abc123/second/home`, and its runtime folder is `/tmp/trelvix-test.abc123/run` in both cases.

The test should still pin down that the second trelvix exits with status 0. `WaitForExit` gives a raw wait status, where `RunResult` held the decoded one, so the expectation needs `WIFEXITED` and `WEXITSTATUS`, as the demo's own check does. I also wait for its terminal to hang up, so that a failure message carries all of its output. The class now uses `std::vector` in more places, so I include `<vector>` directly, and the opening comment should state the isolation and the deadline as rules for both tests.

@@ -2,6 +2,9 @@
 // built (TRELVIX_TOOLS): without a display it explains what to do instead;
 // with `-platform offscreen` it starts the simulator and trelvix, and Ctrl-C
 // ends both and leaves no temporary file and no settings of the user's.
+//
+// Every program runs with its home, temporary and runtime folders inside the
+// test's own directory, and every wait for one has a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -20,12 +24,14 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
-        for (const char* sub : {"/home", "/tmp", "/run"})
+        for (const char* sub : {"/home", "/tmp", "/run", "/second", "/second/home", "/second/tmp"})
             ASSERT_EQ(mkdir((dir.path() + sub).c_str(), 0700), 0);
     }
-    std::vector<std::string> Environment() const {
-        return {"HOME=" + dir.path() + "/home",
-                "TMPDIR=" + dir.path() + "/tmp",
+    // HOME and TMPDIR in the directory `own`; the runtime folder is the same
+    // for all, and nothing of the user's display or settings is passed on.
+    std::vector<std::string> EnvironmentIn(const std::string& own) const {
+        return {"HOME=" + own + "/home",
+                "TMPDIR=" + own + "/tmp",
                 "XDG_RUNTIME_DIR=" + dir.path() + "/run",
                 "TRELVIX_TOOLS=" + tooltest::BinaryDir() + "/tools",
                 "TRELVIX_REGISTRY",
@@ -33,6 +39,15 @@
                 "DISPLAY",
                 "WAYLAND_DISPLAY",
                 "QT_QPA_PLATFORM"};
+    }
+    // For scripts/demo.
+    std::vector<std::string> Environment() const { return EnvironmentIn(dir.path()); }
+    // For a second trelvix beside it: a home and a temporary folder of its
+    // own, so that no file of its is taken for one that scripts/demo left.
+    std::vector<std::string> SecondEnvironment() const {
+        std::vector<std::string> env = EnvironmentIn(dir.path() + "/second");
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        return env;
     }
     std::string UserSettings() const { return dir.path() + "/home/.config/trelvix/registry.reg"; }
 
@@ -43,6 +58,8 @@
     tooltest::TerminalProcess demo({tooltest::SourceDir() + "/scripts/demo"}, Environment());
     int status = -1;
     ASSERT_TRUE(demo.WaitForExit(&status)) << demo.output();
+    // The exit can be seen before the last output is read.
+    ASSERT_TRUE(demo.WaitForHangUp()) << demo.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(demo.output().find("xvfb-run"), std::string::npos) << demo.output();
     EXPECT_NE(demo.output().find("-platform offscreen"), std::string::npos);
@@ -56,10 +73,15 @@
     ASSERT_TRUE(demo.WaitForOutput("Starting trelvix")) << demo.output();
     // The window is up once it answers a second trelvix (same runtime folder).
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path() + "/run/trelvix.socket"); }));
-    tooltest::RunResult second = tooltest::RunCommand(
-        "env XDG_RUNTIME_DIR=" + dir.path() + "/run QT_QPA_PLATFORM=offscreen " +
-        tooltest::BinaryDir() + "/app/qt/trelvix 2>&1");
-    EXPECT_EQ(second.status, 0) << second.out;
+    // Unanswered, the second would stay: then the deadline ends the wait.
+    tooltest::TerminalProcess second({tooltest::BinaryDir() + "/app/qt/trelvix"},
+                                     SecondEnvironment());
+    int secondStatus = -1;
+    ASSERT_TRUE(second.WaitForExit(&secondStatus)) << second.output();
+    EXPECT_TRUE(second.WaitForHangUp());
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "wait status " << secondStatus << "\n"
+        << second.output();
 
     ASSERT_TRUE(demo.Type("\x03"));
     int status = -1;
